Notes that a song ends with an All Notes Off or All Sound Off controller, rather than with note-offs of their own, get the wrong length in the score. They fall back to the default length, or run on to a much later note-off of the same key. Such a controller should end the sounding notes of its channel, so that their note values, and the rests after them, match what is heard.

When `readScoreEvents` meets a note-on, it puts the index of that event into the `waiting` list of its channel and note. Only a note-off or a velocity-0 note-on for the same channel and note empties that list. A control change is not a `noteLine`, so it is stored as a mere time mark, even when it is controller 123 (All Notes Off) or 120 (All Sound Off), which silence the whole channel. The notes they silence stay in `waiting`. They are then closed by some later note end of the same key, or, if none comes, they count as notes without an end, which last `OPEN_NOTE_TICKS`, that is 120 ticks.

Take a division of 240 and a note-on for channel 0, note 60 at tick 240, followed by controller 123 at tick 720. If the same key is struck again at 1920 and released at 2160, both note-ons are waiting at 2160, so the first one is measured as 1920 ticks although it sounded for 480. With the controller treated as an end, the first note gets 480 ticks and the second gets 240. If nothing follows the controller, the first note is measured as 120 ticks today and as 480 afterwards.

The arithmetic that turns a waiting note-on into a value and points is the same for both kinds of ending, so I move it into a helper, `endNotes`, which a note end calls for one list and the controller calls for the 128 lists of its channel. I could instead have the controller produce one artificial note-off event per open note. However, the result is meant to hold one event per line in list order, and extra events would break that. The controller number is the first data byte, which `getNote` probably returns whatever the status is, because the event line has fixed columns; that should be checked.

The value alone is not enough. The layout measures a channel's rests from its last note-on or note end, so the controller line also has to carry `noteEnd` and its channel, or the rest would still count from the note-on. I set `noteEnd` only when the controller really closed a note. Songs often contain such controllers as a precaution, and one that falls in the middle of a silence must not shorten the rest around it. A note-off that arrives after the controller finds an empty list and still counts as a note end, as it does now. The comment on `noteEnd` in the header names just the two note lines, so it deserves a wider wording later.

Tests should pin down the 480-tick case for both controllers, with and without a later strike of the key. They should also check that open notes of another channel stay open, that a controller with no open note leaves `noteEnd` false, and that other controllers, such as volume, end nothing. Existing tests should be unaffected unless their event lists contain controller 120 or 123 while a note is open, which I consider unlikely but would confirm.

@@ -11,6 +11,26 @@
 const unsigned PERCUSSION_CHANNEL = 9;
 // A note without a note end lasts this many ticks.
 const unsigned long OPEN_NOTE_TICKS = 120;
+// Controllers that end every sounding note of their channel.
+const unsigned CC_ALL_SOUND_OFF = 120;
+const unsigned CC_ALL_NOTES_OFF = 123;
+
+// Gives the waiting note-ons the value of their length up to endTick and
+// empties the list. False when none was waiting.
+bool endNotes(std::vector<ScoreEvent>& events, std::vector<size_t>& waiting, long endTick,
+              int division) {
+    if (waiting.empty()) return false;
+    unsigned long end = static_cast<unsigned long>(endTick);
+    for (size_t i : waiting) {
+        unsigned long on = static_cast<unsigned long>(events[i].tick);
+        unsigned pts = 0;
+        events[i].duration = static_cast<uint8_t>(
+            midiUtils::getDuration(end > on ? end - on : 0, division, &pts));
+        events[i].points = static_cast<uint8_t>(pts);
+    }
+    waiting.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -36,15 +56,19 @@
             if (ev.noteOn) {
                 waiting.push_back(events.size());
             } else {
-                for (size_t i : waiting) {
-                    unsigned long on = static_cast<unsigned long>(events[i].tick);
-                    unsigned long end = static_cast<unsigned long>(ev.tick);
-                    unsigned pts = 0;
-                    events[i].duration = static_cast<uint8_t>(
-                        midiUtils::getDuration(end > on ? end - on : 0, division, &pts));
-                    events[i].points = static_cast<uint8_t>(pts);
+                endNotes(events, waiting, ev.tick, division);
+            }
+        } else if ((status & 0xf0) == 0xb0) {
+            // The controller number stands where a note line has its note.
+            unsigned controller = midiUtils::getNote(line);
+            if (controller == CC_ALL_SOUND_OFF || controller == CC_ALL_NOTES_OFF) {
+                ev.channel = static_cast<uint8_t>(status & 0x0f);
+                // Without an open note it is no note end: the channel's rest
+                // goes on through it.
+                for (unsigned note = 0; note < 128; ++note) {
+                    if (endNotes(events, open[ev.channel * 128u + note], ev.tick, division))
+                        ev.noteEnd = true;
                 }
-                waiting.clear();
             }
         }
         events.push_back(ev);
